LoadAnySkinFile mistakes some valid uncompressed skin packages for compressed skin files and refuses them. It depends only on the size of the first picture, or on the number of active pictures when there are no optional ones, so a skin author sees a good package fail after an unrelated change to a picture. Such packages should be recognised and loaded as packages, while truncated compressed skin files of ordinary lengths are still treated as compressed files. The compressed case should also load the bytes that were examined, instead of reading the path a second time.

SkinFileContainerOf calls the bytes a compressed skin file when the format value is 1 and the byte at index 8 is 0x78, the first byte of the zlib stream. Its own comment notes that a package has a flag byte of 0 or 1 where the length would be, but the condition never looks at those bytes. A package also starts with the format value 1, so index 8 alone decides, and in a package that byte is ordinary data that can hold any value.

What sits at index 8 follows from the package layout: four optional pictures, each a flag byte plus a BMP file when present, then the active picture count. With a main picture, index 4 is the flag 1, indexes 5 and 6 are the BMP signature, and index 8 is the second byte of the BMP file size. If only the mask comes first, index 8 is the lowest byte of its size. With no optional pictures, it is the lowest byte of the active picture count. All three can be 0x78.

Take a package whose main picture is a 24-bit BMP of 100 by 103 pixels. Its size is 30954 bytes, or 0x78EA, so the package starts 01 00 00 00 01 42 4D EA 78. The present condition returns CompressedFile, and the length field then reads as 0xEA4D4201, which is negative as a signed 32-bit integer, so the loader raises EReadError on a good skin. Under the new rule that length does not match the rest of the file, the flag 1 is followed by the BMP signature, and the result is Package. A package with four zero flags and 120 active pictures goes the same way.

Requiring the length to match the file would be simpler, but a truncated compressed file would then be taken for a package, and its author would get a misleading message about the package instead of one about the damaged file. So I use an exact match only as a quick confirmation. When it fails, I ask whether the bytes read as a package's flags, and if they do not, the file stays CompressedFile. A compressed file that declares 1000 bytes but holds 500 has E8 at index 4, which is neither 0 nor 1, so it is CompressedFile both now and afterwards.

The exact match comes first because a real length can look like a flag and a signature: 0x004D4201, which is 5063169 bytes, is stored as 01 42 4D 00. An intact compressed file of that length is still recognised. If such a file is cut short or has extra bytes at its end, it is taken for a package, and I accept that because the bytes are truly ambiguous there. A file with a zero length field followed by 0x78 is also treated as a package from now on. It should still be refused in practice, though the message probably differs.

The flag check has to stay within the vector. A nine-byte input passes the size test, and a flag at index 7 would put the second signature byte at index 9, so the check compares that position with the size before reading the signature. The test for a bare zlib stream keeps its meaning, since its first byte is 0x78 and cannot clash with a format value of 1.

LoadAnySkinFile has a related awkwardness: it classifies the bytes in memory and then hands the path to LoadSkinFile, which opens the file again. If an author's tool saves the file in between, the decision and the load concern different contents. LoadSkinFileFrom accepts a stream and a name for messages, so I rewind the memory stream and pass it with the path. Tests should pin down packages with 0x78 at index 8 for a main picture, for a mask alone and for 120 active pictures, plus a truncated compressed file that stays CompressedFile. The existing expectations for a compressed file, a bare block and a package should hold as they are.

@@ -1,4 +1,6 @@
 #include "skin/data/SkinFile.h"
+
+#include <cstddef>
 
 #include "base/Exceptions.h"
 #include "skin/data/CompressedStoredSkin.h"
@@ -6,6 +8,31 @@
 #include "skin/data/SkinPackage.h"
 #include "skin/data/ZlibStreams.h"
 #include "ui/Streams.h"
+
+namespace {
+
+// After the format value a compressed skin file has the length and then the zlib stream; a
+// package has the flag bytes of its optional pictures where the length would be.
+constexpr size_t kLengthPos = 4;
+constexpr size_t kStreamPos = 8;
+constexpr uint8_t kZlibFirstByte = 0x78;
+
+uint32_t UInt32At(const std::vector<uint8_t>& b, size_t pos) {
+    return uint32_t{b[pos]} | (uint32_t{b[pos + 1]} << 8) | (uint32_t{b[pos + 2]} << 16) |
+           (uint32_t{b[pos + 3]} << 24);
+}
+
+// Whether the bytes in the length's place read as a package's flags: all four 0, or the
+// first that is not 0 is a 1 with a BMP file's signature after it.
+bool HasPackageFlags(const std::vector<uint8_t>& b) {
+    for (size_t pos = kLengthPos; pos < kStreamPos; ++pos) {
+        if (b[pos] == 0) continue;
+        return b[pos] == 1 && pos + 2 < b.size() && b[pos + 1] == 'B' && b[pos + 2] == 'M';
+    }
+    return true;
+}
+
+}  // namespace
 
 void LoadSkinBlock(const std::vector<uint8_t>& block, const std::string& what,
                    TspCompressedStoredSkin& container, TspSkinData& skin) {
@@ -33,13 +60,16 @@
 }
 
 TSkinFileContainer SkinFileContainerOf(const std::vector<uint8_t>& b) {
-    // A compressed skin file starts with the format value 1 (little-endian) and has the
-    // zlib stream's first byte (0x78) after the length; a package has a flag byte of 0
-    // or 1 where the length would be.
-    const bool formatOne = b.size() > 8 && b[0] == 1 && b[1] == 0 && b[2] == 0 && b[3] == 0;
-    if (formatOne && b[8] == 0x78) return TSkinFileContainer::CompressedFile;
-    if (!b.empty() && b[0] == 0x78) return TSkinFileContainer::ZlibBlock;
-    return TSkinFileContainer::Package;
+    if (!b.empty() && b[0] == kZlibFirstByte) return TSkinFileContainer::ZlibBlock;
+    if (b.size() <= kStreamPos || UInt32At(b, 0) != static_cast<uint32_t>(kSkinFormatValue) ||
+        b[kStreamPos] != kZlibFirstByte)
+        return TSkinFileContainer::Package;
+    // A package can have that byte there too, in a picture's size or the picture count. A
+    // length that fits the file exactly settles it; otherwise the flags tell a package
+    // from a damaged compressed skin file.
+    if (UInt32At(b, kLengthPos) == b.size() - kStreamPos)
+        return TSkinFileContainer::CompressedFile;
+    return HasPackageFlags(b) ? TSkinFileContainer::Package : TSkinFileContainer::CompressedFile;
 }
 
 void LoadAnySkinFile(const std::string& path, TspCompressedStoredSkin& container,
@@ -48,7 +78,9 @@
     file.LoadFromFile(path);
     switch (SkinFileContainerOf(file.Bytes())) {
         case TSkinFileContainer::CompressedFile:
-            LoadSkinFile(path, container, skin);
+            // From the bytes just examined; the file may have changed since.
+            file.SetPosition(0);
+            LoadSkinFileFrom(file, path, container, skin);
             break;
         case TSkinFileContainer::ZlibBlock:
             LoadSkinBlock(file.Bytes(), path, container, skin);
